Meta tags whose name or content contains line breaks are exported with those breaks inside the attribute value, so a single tag is spread over several lines of the page's head block. A pasted, multi-line description is the usual case. Each meta field should occupy one line in the exported HTML. A line break, with any spaces or tabs around it, should read as one space, and breaks at the start or end of a value should disappear. Values without line breaks must export exactly as now, and the stored text must keep its breaks.

The text() function builds the exported tag from name() and content(), passing each through QMSiteSupport::escapedForAttributeKeepingReferences before placing it in the template. That helper is declared to turn quotes, angle brackets and bare ampersands into references, and its description says nothing about line breaks. A break in the stored string therefore reaches the page as it is. The template itself ends with a newline and two tabs, so it clearly assumes that one field gives one line.

Take a field named "description" whose content is "Boats for hire", a carriage return and line feed, two spaces, "Harbour tours" and a final line feed. Today the opening of the tag and "Boats for hire" stand on one line, "Harbour tours" stands on the next, and the closing quote lands on a third. The result is still legal HTML, but the head block loses its layout. The value also depends on how the page is parsed, because an XML parser normalises literal line breaks in attributes to spaces while an HTML parser keeps them.

The output I want for that field is a single tag with the content "Boats for hire Harbour tours", followed by the same newline and two tabs as before. The carriage return, the line feed and the two spaces of indentation form one gap, so they become one space. The final line feed has no text after it, so it vanishes instead of leaving a space before the closing quote.

The obvious shortcut is QString::simplified(), but it does too much. It collapses every run of whitespace, trims both ends, and treats a no-break space as ordinary whitespace. A content value with two deliberate spaces between words, or a no-break space between a number and its unit, would then export differently although it contains no line break at all. I want a narrower rule: a gap of spaces, tabs and breaks is replaced only if at least one break is in it, and any other gap is copied unchanged.

Folding in setName and setContent would be the wrong place. Those setters store what the user typed and decide by string identity whether to announce a change, so altering the text there would change the document and what the getters return. It would also miss fields read from a property list or an archive, since neither route passes through the setters. Doing the work in text() covers a field however it was filled, and it leaves propertyList() and encodeWithCoder() writing the same strings as today.

The set of characters that count as breaks needs some care. Line feed and carriage return are the common ones, but text pasted from a word processor can also carry vertical tab, form feed, next line U+0085, line separator U+2028 or paragraph separator U+2029. I treat all seven alike. Blanks are just the space and the tab, so a no-break space next to a break survives as part of the text.

Folding has to happen before escaping, so that the escape helper decides about each ampersand on the text that is really written. A reference such as "&#10;" that the author has put into the value is not a literal break: it sits on one line in the source, the helper is declared to keep references, and I leave it alone. This gives authors a way to ask for a real line feed in the attribute value.

The remaining cases follow from the same rule. A value made only of breaks and blanks with at least one break becomes empty, and the tag is written with an empty attribute, just as it is for a missing value. Three line feeds between "one" and "two" give "one two". The content "a  b" with two spaces stays "a  b", and leading blanks with no break beside them stay too. Most values contain no break, so I return the string at once in that case, which also makes it plain that their output cannot change.

Callers need no changes. The page attributes append the result of text() to the head block, and they receive a string of the same shape. The existing expectation for a field named "keywords" without content still holds, because neither value has a break. The comment at the top of the file describes how null and empty strings are handled for export, so it should also say that line breaks are folded in the tag but kept in storage.

A test should pin down the carriage return and line feed example, breaks at both ends of a value, a break inside the name, and a value consisting of a single line feed. It should also check that double spaces and a no-break space survive in a value without breaks, and that content() and propertyList() still return the text with its breaks after text() has been called.

@@ -3,6 +3,9 @@
  * exported HTML. Null and empty strings stay distinct in storage; the name() and content() getters
  * fold null into "", which text() relies on. Both setters and setChanged end in announce(), which
  * does nothing until setAttributes has supplied an owner.
+ *
+ * Line breaks in a name or content are kept in storage and by the getters. Only text() folds them,
+ * so that every field takes one line of the exported head block.
  */
 #include "QMMetaField.h"
 
@@ -11,6 +14,9 @@
 
 #include "Platform/Log.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -20,6 +26,28 @@
 const QString kContent = QStringLiteral("Content");
 const QString kLanguage = QStringLiteral("Language");
 
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// No-break spaces are left out on purpose: they belong to the text.
+bool isBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
 QString optionalString(platform::KeyedUnarchiver &coder)
 {
     return QMSiteSupport::decodedString(coder, QStringLiteral("a meta field value"));
@@ -37,6 +65,40 @@
 {
     const auto it = map.constFind(key);
     return it == map.constEnd() ? QString() : it->toString();
+}
+
+// Each line break becomes one space together with the breaks and blanks next to it, or nothing at
+// either end of the value. Blanks without a break among them stay as they are, which is why this
+// is not QString::simplified().
+QString foldedToOneLine(const QString &value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), isLineBreak))
+        return value;
+
+    QString line;
+    line.reserve(value.size());
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const qsizetype gapStart = at;
+        bool broken = false;
+        for (; at < value.size() && (isLineBreak(value.at(at)) || isBlank(value.at(at))); ++at)
+            broken = broken || isLineBreak(value.at(at));
+
+        if (!broken)
+            line.append(QStringView(value).mid(gapStart, at - gapStart));
+        else if (!line.isEmpty() && at < value.size())
+            line.append(QLatin1Char(' '));
+
+        if (at < value.size())
+            line.append(value.at(at++));
+    }
+    return line;
+}
+
+// Folds first, so that the escape judges each "&" by the text that is really written.
+QString attributeText(const QString &value)
+{
+    return QMSiteSupport::escapedForAttributeKeepingReferences(foldedToOneLine(value));
 }
 
 }  // namespace
@@ -121,8 +183,7 @@
     // Both values go into one arg() call, so a "%2" inside the name stays text instead of being
     // replaced by the content.
     return QStringLiteral("<meta name=\"%1\" content=\"%2\" />\n\t\t")
-        .arg(QMSiteSupport::escapedForAttributeKeepingReferences(name()),
-             QMSiteSupport::escapedForAttributeKeepingReferences(content()));
+        .arg(attributeText(name()), attributeText(content()));
 }
 
 void QMMetaField::setAttributes(QMPageAttributes *attributes)
